The set of tree commands is written down twice: IsTreeCommand and IsEnabled each hold their own list of cases, and only a comment says that the two must match. A command added to IsEnabled alone would pass for a foreign one, and a command added to IsTreeCommand alone would stay disabled for good, with nothing at build time to reveal either mistake. Each tree command should be stated once together with its enable rule, so that both answers always agree. Listing a command twice must remain a build error. For every command and item state, both methods must answer exactly as they do today.

IsTreeCommand and IsEnabled both switch over the command id. The first has eleven case labels that return TRUE and a default that returns FALSE. The second has the same eleven labels, spread over several groups, and each group returns the result of a rule. The comment above IsTreeCommand says that its cases must match those of IsEnabled, and that comment is the only thing that keeps them together.

The two lists can drift apart in two ways, and both are silent. If a new command gets a case in IsEnabled only, IsTreeCommand answers FALSE for it. If it gets a label in IsTreeCommand only, IsEnabled falls to its default and answers FALSE in every state. The compiler accepts both, because each switch is valid when looked at alone.

The first kind of drift matters outside these rules. The frame's bar host uses IsTreeCommand(id), together with a few extra ids such as ID_NXD_ADD_IMAGE, to decide whether a command belongs to the explorer. A command missing there would probably not be routed as an explorer command at all, although a correct enable rule for it exists. Someone looking for that mistake would naturally start at the rule, which is the wrong place.

The cause is that membership and enabling are one fact stored in two places: a command belongs to the tree exactly when there is a rule for it. So I want one table, kTreeCommandRules, whose rows pair a command id with the function that decides whether it is enabled. A small lookup, FindRule, returns the row or null. IsTreeCommand then asks whether a row exists, and IsEnabled calls the rule of that row, or answers FALSE when there is none.

A cheaper way would be to let IsEnabled call IsTreeCommand first, or to assert in its default that the command is foreign. That still leaves two lists to maintain. It also turns a forgotten entry into a failure at run time, and only when somebody exercises that command. An output parameter on IsEnabled that reports foreign commands would need a different declaration in the header, and the callers would have to follow it. The table keeps both signatures as they are.

For the table to work, every command needs a rule with the same signature. Edit, Save, Refresh and Delete already have one that takes the NxdItemState and returns BOOL. The other conditions stand inside the switch of IsEnabled. Properties and Copy Item text share one test, Save As, Rename and Open share another, and Close has its own. I give these three conditions names, HasSelectedItem, FileCommandEnabled and CloseEnabled, so that each can stand in a row.

Once those conditions are functions, one shared part becomes obvious. Save, the Save As group and Close all begin by requiring the Applications tree and a selected item. Save writes this as a negated test, while the other two write it positively. I put it into IsApplicationsItem and use it in all three. For Save, the refusal when treeType differs from kTreeApplications or hasItem is false becomes !IsApplicationsItem(s), which is the same condition by De Morgan's law, and the isOpen test stays beside it.

IsApplicationsItem deliberately does not look at hasTree, because none of the three present conditions does. HasSelectedItem does look at it, as the Properties case does today. Merging the two helpers would be tempting, but it would change the answer for a state that has hasItem set and hasTree clear. The bar may never produce such a state, but a test that fills NxdItemState by hand easily can, so the difference stays.

The switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case label. In a table, a second row for the same id would compile, and the lookup would always take the first row, so the second rule would be dead. I therefore make the table constexpr and check it with a static_assert over CommandsAreDistinct, which compares the rows pairwise. The ids already serve as case labels, so they are constant expressions. The Qz base library header already has a constexpr constructor with a loop in its body, so loops in a constexpr function fit the language version in use.

Take ID_NXD_CLOSE_ITEM with treeType kTreeApplications, hasItem and isOpen set and kind 55. Today IsTreeCommand finds the label and returns TRUE, and the Close case of IsEnabled finds that all its conditions hold, so it returns TRUE too. With the table, FindRule returns the Close row for both methods. The first answers TRUE because the row exists, and the second calls CloseEnabled, which tests the same four conditions and answers TRUE. With isOpen cleared, IsEnabled gives FALSE before and after, while IsTreeCommand stays TRUE.

Now take ID_NXD_ADD_IMAGE, which has no case in either switch. Today both methods reach their default and return FALSE. With the table, FindRule returns null, so IsTreeCommand answers FALSE and IsEnabled answers FALSE without calling any rule. The null test in IsEnabled is essential here, because the frame may ask about any command id and not only about those of the tree.

A lookup now walks at most eleven rows instead of going through a switch. Command updates happen at the pace of menus and idle processing, so a linear scan over such a small array is not worth replacing with a map or a sorted search. A constexpr array of ids and function addresses also needs no initialisation at run time, so there is no question of start-up order between modules.

The comments have to move with the code. The demand that two switches match becomes false and goes away, but the remark that a FALSE from IsEnabled can mean either a disabled or a foreign command still holds, and it is the reason IsTreeCommand exists, so I keep it. The note that an open document plays no part for Save As, Rename and Open, unlike for Close, goes to the function for those commands. The comment at the top of the file should point to the table, because that is where a new command is added from now on.

The tests should pin down that nothing changes for callers. For each of the eleven ids, IsTreeCommand should be TRUE even for a state in which the command is disabled, and for ID_NXD_ADD_IMAGE both methods should be FALSE. Close deserves kind 55 with isOpen set and cleared, and Open deserves kind 55 as a refusal, because this is where the two rules differ. A state with hasItem set but hasTree clear should refuse Properties and still allow Open for kind 1 in the Applications tree. The uniqueness of the rows needs no test, since the build checks it.

@@ -1,4 +1,5 @@
-// The rules of the project explorer's tree commands.
+// The rules of the project explorer's tree commands. kTreeCommandRules lists every tree command
+// with the rule that enables it; a new tree command is added there and nowhere else.
 #include "NxdTreeCommands.h"
 
 #include <qz/QzBaseLib.h>
@@ -14,6 +15,13 @@
 }
 
 BOOL IsFormKind(int kind) { return kind == 1 || kind == 2; }
+
+// Properties and Copy Item text work on any selected item, whatever its kind and tree.
+BOOL HasSelectedItem(const NxdItemState& s) { return s.hasTree && s.hasItem; }
+
+// The common condition of the commands that work on an item's document. Unlike HasSelectedItem it
+// does not look at hasTree, since the tree type already names the tree.
+BOOL IsApplicationsItem(const NxdItemState& s) { return s.treeType == kTreeApplications && s.hasItem; }
 
 // Without a selected item Edit is open only in an empty Applications tree, the case for which
 // EditActionWithoutItem starts a new application group.
@@ -29,9 +37,19 @@
 
 // Forms and kind 7 need unsaved changes, while an open item of kind 55 can be saved at any time.
 BOOL SaveEnabled(const NxdItemState& s) {
-  if (s.treeType != kTreeApplications || !s.hasItem || !s.isOpen) return FALSE;
+  if (!IsApplicationsItem(s) || !s.isOpen) return FALSE;
   if (IsFormKind(s.kind) || s.kind == 7) return s.isModified;
   return s.kind == 55;
+}
+
+// Save As, Rename and Open. Whether the document is already open plays no part here, unlike for
+// Close, which requires it and also accepts kind 55.
+BOOL FileCommandEnabled(const NxdItemState& s) {
+  return IsApplicationsItem(s) && (IsFormKind(s.kind) || s.kind == 7);
+}
+
+BOOL CloseEnabled(const NxdItemState& s) {
+  return IsApplicationsItem(s) && IsOneOf(s.kind, {1, 2, 7, 55}) && s.isOpen;
 }
 
 BOOL DeleteEnabled(const NxdItemState& s) {
@@ -57,6 +75,44 @@
   for (int k : kRefreshKinds)
     if (k == s.kind) return TRUE;
   return FALSE;
+}
+
+// One tree command and the rule that tells whether it is enabled for an item's state.
+struct TreeCommandRule {
+  UINT command;
+  BOOL (*enabled)(const NxdItemState& s);
+};
+
+// Both IsTreeCommand and IsEnabled answer from this table, so a command cannot be known to one of
+// them and foreign to the other.
+constexpr TreeCommandRule kTreeCommandRules[] = {
+    {ID_NXD_EDIT_ITEM, EditEnabled},
+    {ID_NXD_ITEM_PROPERTIES, HasSelectedItem},
+    {ID_NXD_COPY_ITEM_TEXT, HasSelectedItem},
+    {ID_NXD_SAVE_ITEM, SaveEnabled},
+    {ID_NXD_SAVE_ITEM_AS, FileCommandEnabled},
+    {ID_NXD_RENAME_ITEM, FileCommandEnabled},
+    {ID_NXD_OPEN_ITEM, FileCommandEnabled},
+    {ID_NXD_CLOSE_ITEM, CloseEnabled},
+    {ID_NXD_REFRESH, RefreshEnabled},
+    {ID_NXD_REFRESH_FILTERED, RefreshEnabled},
+    {ID_NXD_DELETE_ITEM, DeleteEnabled},
+};
+
+// FindRule stops at the first row of a command, so the rule of a second row would never be asked.
+constexpr bool CommandsAreDistinct() {
+  for (const TreeCommandRule& a : kTreeCommandRules)
+    for (const TreeCommandRule& b : kTreeCommandRules)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a tree command has two rows in kTreeCommandRules");
+
+// Null for a command that is not one of the tree's.
+const TreeCommandRule* FindRule(UINT command) {
+  for (const TreeCommandRule& rule : kTreeCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
 }
 
 void Separator(NxdMenu& menu) { menu.push_back(NxdMenuEntry(0, L"")); }
@@ -178,44 +234,13 @@
 
 }  // namespace
 
-// These cases must match those of IsEnabled. Its FALSE can mean either a disabled command or a
-// foreign one, and this method tells the two apart.
-BOOL NxdTreeCommandRules::IsTreeCommand(UINT command) {
-  switch (command) {
-    case ID_NXD_EDIT_ITEM: case ID_NXD_ITEM_PROPERTIES: case ID_NXD_COPY_ITEM_TEXT: case ID_NXD_SAVE_ITEM:
-    case ID_NXD_SAVE_ITEM_AS: case ID_NXD_RENAME_ITEM: case ID_NXD_OPEN_ITEM: case ID_NXD_CLOSE_ITEM:
-    case ID_NXD_REFRESH: case ID_NXD_REFRESH_FILTERED: case ID_NXD_DELETE_ITEM:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+// The FALSE of IsEnabled can mean either a disabled command or a foreign one, and this method
+// tells the two apart.
+BOOL NxdTreeCommandRules::IsTreeCommand(UINT command) { return FindRule(command) != nullptr; }
 
 BOOL NxdTreeCommandRules::IsEnabled(UINT command, const NxdItemState& s) {
-  switch (command) {
-    case ID_NXD_EDIT_ITEM:
-      return EditEnabled(s);
-    case ID_NXD_ITEM_PROPERTIES:
-    case ID_NXD_COPY_ITEM_TEXT:
-      return s.hasTree && s.hasItem;
-    case ID_NXD_SAVE_ITEM:
-      return SaveEnabled(s);
-    case ID_NXD_SAVE_ITEM_AS:
-    case ID_NXD_RENAME_ITEM:
-    case ID_NXD_OPEN_ITEM:
-      // Whether the document is already open plays no part here, unlike for Close, which requires
-      // it and also accepts kind 55.
-      return s.treeType == kTreeApplications && s.hasItem && (IsFormKind(s.kind) || s.kind == 7);
-    case ID_NXD_CLOSE_ITEM:
-      return s.treeType == kTreeApplications && s.hasItem && IsOneOf(s.kind, {1, 2, 7, 55}) && s.isOpen;
-    case ID_NXD_REFRESH:
-    case ID_NXD_REFRESH_FILTERED:
-      return RefreshEnabled(s);
-    case ID_NXD_DELETE_ITEM:
-      return DeleteEnabled(s);
-    default:
-      return FALSE;
-  }
+  const TreeCommandRule* rule = FindRule(command);
+  return rule ? rule->enabled(s) : FALSE;
 }
 
 void NxdTreeCommandRules::AddItemEntries(NxdMenu& menu, const NxdItemState& s) {
